The start-up tests check the key hints only for games with one player where every key typed is a valid answer. The start-up with an excluded player does not check its hints, and nothing covers six players, capital letters, or keys that the count, move, direction and menu questions do not accept. Someone relying on on-screen keys would be misled if a dropped key changed the hint. Please cover these situations. For each key script in the hint test, also check how many players registered and the last player's code. The existing checks must stay, and the game itself must not change.

The hint test runs `PlayGame` on three key scripts and compares the hints the platform received with an expected list. All three scripts start with "1", type the code in lower case, and contain only keys that the pending question accepts. They therefore show which hint belongs to which question, but not what happens to the hint when a player presses a wrong key. `KeyHint` documents a `Choice` as taking one of its keys and dropping every other key, and these scripts never exercise that second half.

The test with the excluded player has a different gap. It checks the state, the screen text and the colours of player 2's code check, but it never looks at the hints. That start-up asks for the player count and then for codes, so its hints should be the count choice followed by the secret one. The console tells an unchanged hint only once, so the second registration and the following code check should add nothing. This check cannot prove that player 1 was not asked for a code, because that would give the same secret hint. The existing comparison of the screen already covers that point, and the hint check only rules out any other kind of question.

Comparing hints in both tests needs the conversion that the hint test currently writes out twice, once for `got` and once for `want`. Each `KeyHint` becomes its kind number, its keys, and "+F1" when help is available. I move that into one small function, `HintTexts`, in the anonymous namespace. Comparing the `KeyHint` vectors directly would also work, since the type has an equality operator, but a failure would then print the hints far less readably. Copying the loop a third time would be worse still. The text form itself stays the same, so the three existing scripts are compared exactly as strictly as before.

Most of the new coverage fits as rows in the existing table. Separate tests would only repeat the same setup, run and comparison. Hints alone are not quite enough, though, because a wrongly accepted count could still lead to the same count and secret hints. I therefore give each row the number of players and the code of the last one to register, and check both against the state after the run.

The script "0791ab" shows why. The count question accepts "123456", so 0, 7 and 9 should be dropped and 1 should be taken, leaving one player with the code "AB". The hint texts are "1123456" and "3". If 0 were wrongly accepted, the following characters could be read as a code and the hints might look no different, but the expected player count or code would not match. Today no row contains such a key, so a mistake of that kind would pass this table unnoticed.

For the later questions, "1ababnx801x" types 8 and 0 at the menu, whose keys are "1234567", before choosing 1. Its expected hints equal those of "1ababnx1x". The script "1abABxSx" repeats the code in capitals, types x at the question that accepts "SN", answers with a capital S, and then types x at the direction question. It should end with the direction hint, just as "1ababs" does. The game's upper-casing leaves capitals alone, so the two spellings of the code should match.

The largest game is worth a row as well. The script "6abcdefghijkl" registers six pairs of letters, so the last code is "KL", and the hints are still the count and a single secret hint, because nothing else is asked between the codes. I choose distinct pairs on purpose, since how registration treats a repeated code is a separate matter that this table should not depend on.

I leave out wrong codes and the F1 help pages, because their hints probably depend on screens outside these scripts, and the expected values would have to be checked first. The player number in a row is a `std::uint8_t`, the same type as `playerCount`, so it compares cleanly and indexes `players` without a signed conversion. Every check of the state and the hints in the loop reports the key script, so a failure there identifies its row directly.

@@ -5,6 +5,15 @@
 
 namespace mistero::testing {
 namespace {
+
+// Hints as short texts (kind, keys, F1), which print readably when a comparison fails.
+std::vector<std::string> HintTexts(const std::vector<KeyHint>& hints) {
+    std::vector<std::string> out;
+    for (const KeyHint& h : hints) {
+        out.push_back(std::to_string(static_cast<int>(h.kind)) + h.keys + (h.help ? "+F1" : ""));
+    }
+    return out;
+}
 
 // Two players register; player 1 is excluded before the loop starts, so the first
 // screen of the loop is player 2's code check, in the colour the registration left.
@@ -32,6 +41,10 @@
               "\n\n\n Giocatore numero 2 inserisci il tuo codice segreto." + std::string(21, '\n'));
     EXPECT_EQ(ColorAt(f.Screen(), 2, 4), color::LightGreen);
     EXPECT_EQ(BackgroundAt(f.Screen(), 2, 4), color::Black);
+    // Only the count and the codes were asked for; the exclusion brought no other question.
+    const std::vector<KeyHint> asked = {{KeyHint::Kind::Choice, "123456", false},
+                                        {KeyHint::Kind::Secret, "", false}};
+    EXPECT_EQ(HintTexts(f.platform.Hints()), HintTexts(asked));
 }
 
 // The hints of what each question accepts, told once per question, for a display that
@@ -43,27 +56,29 @@
         anyKey{Kind::AnyKey, "", true}, direction{Kind::Choice, "NSEO", false};
     struct Case {
         std::string_view keys;
+        std::uint8_t players;
+        std::string_view lastCode;  // of the last player to register
         std::vector<KeyHint> hints;
     };
     const Case cases[] = {
-        {"1ab", {count, secret}},  // registration and the first code check alike
-        {"1ababnx1x", {count, secret, leave, anyKey, menu, anyKey, secret}},
-        {"1ababs", {count, secret, leave, direction}},
+        // Registration and the first code check alike, for one player and for six.
+        {"1ab", 1, "AB", {count, secret}},
+        {"6abcdefghijkl", 6, "KL", {count, secret}},
+        {"1ababnx1x", 1, "AB", {count, secret, leave, anyKey, menu, anyKey, secret}},
+        {"1ababs", 1, "AB", {count, secret, leave, direction}},
+        // A key that the question does not accept is dropped and brings no new hint.
+        {"0791ab", 1, "AB", {count, secret}},
+        {"1ababnx801x", 1, "AB", {count, secret, leave, anyKey, menu, anyKey, secret}},
+        // The same at the move and the direction, with the code and the answer in capitals.
+        {"1abABxSx", 1, "AB", {count, secret, leave, direction}},
     };
     for (const Case& c : cases) {
         GameFixture f;
         f.platform.Type(c.keys);
         EXPECT_EQ(RunUntilEnd([&] { PlayGame(f.game); }), std::nullopt);
-        std::vector<std::string> got, want;
-        for (const KeyHint& h : f.platform.Hints()) {
-            got.push_back(std::to_string(static_cast<int>(h.kind)) + h.keys +
-                          (h.help ? "+F1" : ""));
-        }
-        for (const KeyHint& h : c.hints) {
-            want.push_back(std::to_string(static_cast<int>(h.kind)) + h.keys +
-                           (h.help ? "+F1" : ""));
-        }
-        EXPECT_EQ(got, want) << "keys " << c.keys;
+        EXPECT_EQ(f.State().playerCount, c.players) << "keys " << c.keys;
+        EXPECT_EQ(f.State().players[c.players].code.View(), c.lastCode) << "keys " << c.keys;
+        EXPECT_EQ(HintTexts(f.platform.Hints()), HintTexts(c.hints)) << "keys " << c.keys;
     }
 }
 
